The slot summary tests check a certificate that runs far past the slot buffer, but not the limit itself. Pin down that a certificate ending on the buffer's last byte still shows its summary, and that one a single byte longer shows its size, so an off-by-one there gets noticed.

SizeBeyondTheBufferNeverReadsPastIt works with a certificate whose signature would end, by its own comment, 2000 bytes past the buffer. That proves an absurd size is survived, but it says little about the exact limit. If the code under test allowed one byte too many, this certificate would still be incomplete and the expected text would still appear. The sanitizer might not help either, because a decoder can reject the length before it touches the extra byte. The record test has a similar gap: the lines around its end use a certificate that fits, first without and then with SLOT_DONE.

The precise cases are a certificate of exactly SLOT_BUFFER_SIZE bytes, which is 6144, and one of 6145. CertificateRunningPastTheBuffer already builds such data for any signature length, so I only need the right length. I do not want to hard-code it, because it depends on how long the example certificate's signed part comes out. Instead I build one with an empty signature and read the outer length from bytes 2 and 3. That length counts everything behind the four header bytes, so subtracting it and 4 from SLOT_BUFFER_SIZE gives the signature length that fills the buffer.

With that length, slot 13 holds 6144 bytes, the outer length is 6140, and the cell must be EXAMPLE_SUMMARY. With one more signature byte the outer length is 6141, the buffer holds all but the last byte, and a recorded size of 6145 must give "File Size : 6145Bytes". A limit that is one too high could accept the second certificate, and a limit that is one too low would lose the first. Today's certificate, far past the end, tells neither mistake from correct code.

I give the 6144-byte certificate its true size and leave the excessive size to the longer one, so each expectation rests on the documented rule that the buffer is never read past its end. The record overload of InformationCellText promises the same cell as the engine's, so I check the 6145-byte case there as well. No program code has to change, and the present checks stay as they are.

@@ -132,6 +132,23 @@
     return out;
 }
 
+// The `bits` with which the certificate above ends on the last byte of the buffer.
+std::size_t SignatureFillingTheBuffer() {
+    // The outer length counts everything behind the four header bytes.
+    const Bytes bare = CertificateRunningPastTheBuffer(0);
+    return SLOT_BUFFER_SIZE - 4 - (std::size_t{bare[2]} << 8 | bare[3]);
+}
+
+TEST_F(SlotSummaryTest, CertificateMayEndOnTheLastByteOfTheBuffer) {
+    Fill(13, CertificateRunningPastTheBuffer(SignatureFillingTheBuffer()));
+    EXPECT_EQ(InformationCellText(engine, 13), EXAMPLE_SUMMARY);
+
+    // One byte longer, it is incomplete, even with a size that counts the missing byte.
+    const Bytes cut = CertificateRunningPastTheBuffer(SignatureFillingTheBuffer() + 1);
+    EngineSetup::PreloadSlot(engine, 13, Record(SLOT_DONE, SLOT_BUFFER_SIZE + 1, &cut));
+    EXPECT_EQ(InformationCellText(engine, 13), QStringLiteral("File Size : 6145Bytes"));
+}
+
 TEST_F(SlotSummaryTest, SizeBeyondTheBufferNeverReadsPastIt) {
     // A certificate whose signature would end 2000 bytes past the buffer, with a size the
     // buffer cannot hold: only the buffer is decoded (the sanitizer build would catch a
@@ -157,6 +174,10 @@
     EXPECT_EQ(InformationCellText(record), QStringLiteral("File Size : %1Bytes").arg(der.size()));
     record.nStatus = SLOT_DONE;
     EXPECT_EQ(InformationCellText(record), EXAMPLE_SUMMARY);
+    // A certificate that misses the buffer by one byte is only data here, too.
+    const Bytes cut = CertificateRunningPastTheBuffer(SignatureFillingTheBuffer() + 1);
+    EXPECT_EQ(InformationCellText(Record(SLOT_DONE, SLOT_BUFFER_SIZE + 1, &cut)),
+              QStringLiteral("File Size : 6145Bytes"));
 }
 
 }  // namespace
